saveDocument can report a document as stored although it cannot be opened afterwards. This happens when a file exceeds the unpacking limit, when the server keeps only part of the archive, or when the chosen path is a bare file name. An archive at or over the server's own packet limit is still sent and fails as a database error that does not explain the cause.

Refuse the oversized file, the oversized archive and the cut archive with a Czech explanation in the result, and leave the row's previous contents untouched. A document chosen by its bare name must open again after saving.

The outcome Stored is a promise to the user that the document is in the database and can be fetched back. In saveDocument that promise currently rests on one fact: the UPDATE changed a row, or the row still exists. Neither tells me whether the archive in `oleWord` is complete, or whether unpackDocument will accept it. I want the promise to cover the failures that can be recognised while saving.

The first failure is size. After the isFile() test, saveDocument goes straight on to pack the file, whatever its length. On the other side, unpackDocument calls extractAll without a third argument, so the default kExtractLimit of 1 GiB applies. A log file of 1.5 GiB may compress to a few dozen megabytes, pass the bound kMaxArchiveBytes and be stored. Every later attempt to open it then fails, because its unpacked data goes beyond the limit.

The size of the chosen file is known before any packing, so that is where I refuse it. I introduce one constant, kMaxDocumentBytes, equal to tv::zip::kExtractLimit, and use it both for the check in saveDocument and as the explicit argument of extractAll. If the limit ever changes, the two sides change together. The comparison is strictly greater, because extractAll only stops when it goes beyond its bound, so a file of exactly 1 GiB remains allowed.

The second failure is the server's packet limit. The present code reads an archive of up to 512 MiB into memory and binds it to the UPDATE without asking what the server accepts. With max_allowed_packet at 16777216, a 20 MiB archive cannot go through. Depending on how the driver sends it, the user gets a driver error or a lost connection, and neither points to the document as the cause.

I therefore ask the server for @@max_allowed_packet before packing and derive the archive bound from it: the smaller of kMaxArchiveBytes and the packet size minus one. For 16777216 that gives 16777215, and readWholeFile receives it as its maximum. An archive that is too large is then recognised without being loaded, and saveDocument returns NotStored with a message that names the chosen file and a limit of 16777 kB. If the query yields no positive number, only the 512 MiB bound applies, as it does today.

This bound is deliberately not stricter. The rest of the statement also needs some room in the packet, and how much depends on the driver's way of sending values. An archive a few bytes under the limit can therefore still be refused by the server with its own error, as now. Subtracting a guessed reserve would reject archives that are stored successfully today, and I consider that worse than leaving a narrow margin to the server.

Sending the archive in pieces and joining them with CONCAT looks like a way around the limit, but it is not one. The server applies max_allowed_packet to the result of string functions too, and the joined value would become NULL. It would also turn one statement into many under a row lock. An early refusal is simpler and correct.

The third failure is silent truncation. If the server runs without strict mode and the column type is smaller than the archive, the UPDATE succeeds with a warning and keeps only the beginning. A changed row is counted, so `written` becomes true and the outcome is Stored. I do not know from this code how `oleWord` is declared on every installation, so I prefer to verify the result instead of assuming a type.

After the UPDATE, and in the same transaction, I read OCTET_LENGTH of `oleWord` and compare it with the archive's size. If they are equal, the save is complete. If there is no value, the row has vanished, and the outcome is NotStored without a detail, as before. If the length differs, I roll back and explain that the archive was not stored whole. inTransaction explicitly allows its work to roll back and return, so nothing is committed and the previous file, title and stamp stay in the row. Comparing lengths is enough for truncation, and it avoids transferring the archive back or hashing it on the server.

This read also replaces the count of affected rows in the file branch. Saving identical values again may count zero changed rows, but the row still holds an archive of the right length, so the result is still Stored. Because inTransaction may run its work more than once after a conflict, the lambda clears `detail` at its start; otherwise a message from an earlier run could accompany a successful one.

The fourth failure is a bare file name. The present code copies chosenFile into `stored` and only turns backslashes into slashes, while its own comment says that storedFileName() returns "" for a path without a separator. With chosenFile "a.pdf" and /home/u as the working directory, the row gets "a.pdf", the list shows no name, and opening refuses a document without a name. With the change the row gets "/home/u/a.pdf", which is where the file was actually found. A path such as "C:\a\b.pdf" is still stored as "C:/a/b.pdf". The window probably always passes a full path, so this mostly protects other callers.

The packing itself moves into a helper, packDocument, which returns either the archive bytes or an error text. saveDocument would otherwise have to hold the temporary folder, the zip result, the read result and the new size message next to the database work. The helper keeps the existing order: pack, read, remove the folder, and only then judge the results. The messages for a failed packing, an unreadable archive and an empty archive stay the same. Only the too-large case changes its text, because wholeFileMessage would name a zip file in a folder that has already been deleted.

I leave the document type out of this. unpackDocument judges the type when opening, and someone may be keeping files of other types in the table; refusing them on save would take away something that works today. The outcome values do not change either. All new refusals use NotStored with `detail`, which the header already describes as the reason why a file was not stored.

Tests should pin down five things. A sparse file one byte over 1 GiB must give NotStored with a detail and leave the row's earlier document openable. A file saved by its bare name from the working directory must open again under that name. Incompressible data larger than the test server's packet limit must give NotStored with a detail instead of a DbError. Where the test can narrow the column and switch off strict mode, a cut archive must leave the old row unchanged. Saving the same file twice with the same time must still give Stored both times.

@@ -13,12 +13,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv::grants {
 namespace {
 
 // The packed document goes into one row of the server.
 constexpr qint64 kMaxArchiveBytes = qint64(512) << 20;
+
+// The largest file that a row may hold. unpackDocument() stops beyond this many unpacked bytes, so
+// a larger file could be stored but never opened again; saving and unpacking share the bound.
+constexpr qint64 kMaxDocumentBytes = tv::zip::kExtractLimit;
 
 } // namespace
 
@@ -30,7 +35,8 @@
 // turns the archive back into a file in a new temporary folder. The writes run through
 // withDocumentRight(), which reads the user's right inside the same transaction. Saving and
 // opening report expected failures in their result, so the caller has to look at the outcome or
-// the error text.
+// the error text. A file counts as stored only after its row has been found to hold the whole
+// archive.
 QList<DocumentRow> readDocuments(Connection &conn, const QString &grantNumber)
 {
     // Sorted as text, "02.01.2024" would come before "31.12.2023", so the stamps are parsed.
@@ -74,6 +80,27 @@
         > 0;
 }
 
+// The largest archive that one save may send. The server takes no value as long as its
+// max_allowed_packet and answers one with a driver error or by ending the connection, so the limit
+// is asked beforehand. The rest of the statement needs some room too; that is left to the server,
+// as it depends on how the driver sends the values.
+qint64 archiveLimit(Connection &conn)
+{
+    const qint64 packet = conn.scalar(QStringLiteral("SELECT @@max_allowed_packet")).toLongLong();
+    // Without an answer only the program's own bound holds.
+    return packet > 0 ? std::min(kMaxArchiveBytes, packet - 1) : kMaxArchiveBytes;
+}
+
+// The length of the archive that the row holds now; no value when the row is gone or holds none.
+std::optional<qint64> storedArchiveBytes(Connection &conn, qint64 id)
+{
+    const QVariant bytes = conn.scalar(
+        QStringLiteral("SELECT OCTET_LENGTH(`oleWord`) FROM `documents` WHERE `id_grant` = ?"), {id});
+    if (bytes.isNull())
+        return std::nullopt;
+    return bytes.toLongLong();
+}
+
 // `write` in one transaction that begins with the user's right read again.
 template <class Write>
 auto withDocumentRight(Connection &conn, const tv::core::Actor &actor, Write &&write)
@@ -86,6 +113,58 @@
     });
 }
 
+// A file packed for its row: the bytes of the archive, or the message why there are none.
+struct PackedDocument {
+    QByteArray archive;
+    QString error;
+};
+
+// Zips `source` in a temporary folder of its own and reads the archive into memory when it has at
+// most `maxBytes`. `chosenFile` is the path as the user chose it, for the message.
+PackedDocument packDocument(const QString &source, const QString &chosenFile, qint64 maxBytes)
+{
+    PackedDocument p;
+    QString folder;
+    try {
+        folder = tv::paths::freshTempSubfolder(QStringLiteral("doc"));
+    } catch (const tv::paths::PathError &e) {
+        p.error = e.text();
+        return p;
+    }
+    const QString name = tv::paths::safeFileName(tv::paths::fileNamePart(source));
+    const QString zipPath = folder + u'/' + name + QStringLiteral(".zip");
+    const tv::zip::Result zipped = tv::zip::createWithFile(zipPath, source);
+    tv::files::WholeFile packed;
+    if (zipped.ok())
+        packed = tv::files::readWholeFile(zipPath, maxBytes);
+    // The archive is in memory by now, so the folder goes before the results are tested and no way
+    // out below leaves it behind.
+    tv::paths::removeFolder(folder);
+    if (!zipped.ok())
+        p.error = zipped.error;
+    else if (packed.problem == tv::files::WholeFileProblem::TooLarge)
+        // Names the user's file, as the archive's own path is gone with the folder.
+        p.error = QStringLiteral("Archiv souboru %1 je větší, než databáze přijme v jednom zápisu (nejvýše %2 kB).")
+                      .arg(chosenFile, sizeInKb(maxBytes));
+    else if (!packed.ok())
+        p.error = tv::files::wholeFileMessage(packed, zipPath);
+    else if (packed.bytes.isEmpty())
+        p.error = QStringLiteral("Archiv nelze přečíst.");
+    else
+        p.archive = packed.bytes;
+    return p;
+}
+
+// The path as the row keeps it: "C:\a\b.pdf" is stored as "C:/a/b.pdf". storedFileName() needs the
+// folder part, as it returns "" for a path without a separator, so a bare file name is stored with
+// the folder in which it was found.
+QString pathToStore(const QString &chosenFile, const QFileInfo &info)
+{
+    QString stored = chosenFile;
+    stored.replace(u'\\', u'/');
+    return stored.contains(u'/') ? stored : info.absoluteFilePath();
+}
+
 } // namespace
 
 // Stores only the grant's key and the stamp. The id is read inside the transaction on the same
@@ -110,7 +189,9 @@
 
 // With an empty `chosenFile` only the title and the stamp are written and the stored file stays.
 // Otherwise the file is zipped and read into memory first and the transaction is opened only for
-// the UPDATE, so packing a large file holds no locks.
+// the UPDATE and the check of what it left in the row, so packing a large file holds no locks. A
+// file too large to be opened again, an archive too large for the server and an archive that the
+// server cut are refused with a message in `detail`, and the row keeps what it held.
 StoreResult saveDocument(Connection &conn, const tv::core::Actor &actor, qint64 id, const QString &grantNumber,
                          const QString &title, const QString &chosenFile, const QDateTime &now)
 {
@@ -141,45 +222,42 @@
         r.detail = QStringLiteral("Soubor %1 nebyl nalezen.").arg(chosenFile);
         return r;
     }
+    // Refused before the packing, which takes long for such a file.
+    if (info.size() > kMaxDocumentBytes) {
+        r.detail = QStringLiteral("Soubor %1 je větší než %2 kB, po uložení by proto nešel otevřít.")
+                       .arg(chosenFile, sizeInKb(kMaxDocumentBytes));
+        return r;
+    }
     const QString name = tv::paths::fileNamePart(source);
-    QString folder;
-    try {
-        folder = tv::paths::freshTempSubfolder(QStringLiteral("doc"));
-    } catch (const tv::paths::PathError &e) {
-        r.detail = e.text();
-        return r;
-    }
-    const QString zipPath = folder + u'/' + tv::paths::safeFileName(name) + QStringLiteral(".zip");
-    const tv::zip::Result zipped = tv::zip::createWithFile(zipPath, source);
-    tv::files::WholeFile packed;
-    if (zipped.ok())
-        packed = tv::files::readWholeFile(zipPath, kMaxArchiveBytes);
-    // The archive is in memory by now, so the folder goes before the results are tested and no way
-    // out below leaves it behind.
-    tv::paths::removeFolder(folder);
-    if (!zipped.ok() || !packed.ok() || packed.bytes.isEmpty()) {
-        // Zipping failed, or the archive was read but is empty, or it could not be read, in this
-        // order.
-        r.detail = !zipped.ok()  ? zipped.error
-                   : packed.ok() ? QStringLiteral("Archiv nelze přečíst.")
-                                 : tv::files::wholeFileMessage(packed, zipPath);
-        return r;
-    }
-    const QByteArray &archive = packed.bytes;
+    const PackedDocument packed = packDocument(source, chosenFile, archiveLimit(conn));
+    if (!packed.error.isEmpty()) {
+        r.detail = packed.error;
+        return r;
+    }
 
     r.fileName = name;
     // The size of the chosen file itself, not of its archive.
     r.size = sizeInKb(info.size());
-    QString stored = chosenFile;
-    // "C:\a\b.pdf" is stored as "C:/a/b.pdf"; storedFileName() needs the folder part, as it
-    // returns "" for a path without a separator.
-    stored.replace(u'\\', u'/');
+    const QString stored = pathToStore(chosenFile, info);
     const bool written = withDocumentRight(conn, actor, [&] {
-        const qint64 n = conn.execute(
+        // The transaction may run again after a conflict, so the message starts empty each time.
+        r.detail.clear();
+        conn.execute(
             QStringLiteral("UPDATE `documents` SET `size` = ?, `_grant` = ?, `file` = ?, `param1` = ?, "
                            "`param2` = ?, `oleWord` = ? WHERE `id_grant` = ?"),
-            {r.size, documentKey(grantNumber), stored, title, r.stamp, archive, id});
-        return n > 0 || recordExists(conn, id);
+            {r.size, documentKey(grantNumber), stored, title, r.stamp, packed.archive, id});
+        // The row is asked and not the count of changed rows, which can be 0 for equal values.
+        const std::optional<qint64> held = storedArchiveBytes(conn, id);
+        if (!held)
+            return false;
+        if (*held == packed.archive.size())
+            return true;
+        // Outside its strict mode the server cuts a value too long for the column and only warns.
+        // The rollback gives the row its former file, title and stamp back.
+        conn.rollback();
+        r.detail = QStringLiteral("Archiv souboru %1 se do databáze neuložil celý, záznam proto zůstal beze změny.")
+                       .arg(chosenFile);
+        return false;
     });
     if (written)
         r.outcome = StoreOutcome::Stored;
@@ -231,7 +309,7 @@
     const QString outFolder = r.folder + QStringLiteral("/soubor");
     QString error = tv::paths::writeFileSafely(zipPath, archive);
     if (error.isEmpty()) {
-        const tv::zip::Result unpacked = tv::zip::extractAll(zipPath, outFolder);
+        const tv::zip::Result unpacked = tv::zip::extractAll(zipPath, outFolder, kMaxDocumentBytes);
         QFile::remove(zipPath);
         // r.path is built from the stored name and not from the archive, so an entry of exactly
         // that name must exist or the path would lead to no file.
